Simplify how keys are taken in the keyboard code. The rule that a parked look-ahead key comes before the key source is spelled out in both take_key and wait_any_key. The rule that the end of redirected input ends the program with status 0 is spelled out in both take_key and poll_key. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated in one place, while callers keep getting the same keys and strings, in the same order, with the screen presented before the same waits.

Three functions take a key, and the rules they share are written out more than once. take_key returns the parked look-ahead if there is one, reads a byte if input is redirected, and otherwise calls wait_for_key. wait_any_key repeats the look-ahead test and the clearing of has_lookahead, and otherwise calls wait_for_key too. poll_key has its own redirected branch, which reads a byte, tests it for a negative value and calls exit_program(0), just as take_key does.

The cause is that take_key is already the complete operation, but the other two rebuild parts of it. wait_any_key is take_key on the console with the result ignored. The redirected branch of poll_key is take_key with the byte wrapped in a string. The copies have already drifted in one respect: take_key explains why the test for a negative byte must come before the cast, and the copy in poll_key does not.

I considered two small helpers, one to empty the look-ahead and one to read a byte or end the program. They would remove the repeated lines but leave three functions each assembling the same sequence. Routing poll_key and wait_any_key through take_key needs no new name and puts both rules in one function. wait_for_key then has a single caller left, and its first step, asking the source without waiting, is what peek_key is for. So I fold it into take_key, which calls peek_key, presents and waits only if no key is available, and then empties the slot.

The order of calls to the source has to survive this. With nothing parked and no key waiting, wait_for_key calls next_key with wait false, then present, then next_key with wait true until it succeeds. In the new take_key, peek_key makes the non-waiting request, and present and the repeated waiting call follow as before. With a key parked, no request goes to the source under either version. The waiting call now writes into keyboard.lookahead instead of a local event. That is safe as long as a source that returns true fills in the whole event, which peek_key probably relies on already because it parks its key in the same slot.

Take redirected input holding the single byte 41h. Today poll_key casts it and returns a one-byte string with 41h, and its next call reads -1 and exits with status 0. With the new lines, take_key returns the event with character 41h and KEY_CODE_ORDINARY, poll_key turns that into the same one-byte string, and the next call exits with status 0 inside take_key. A byte FFh is read as 255, so it passes the test for a negative value and arrives as FFh in both versions. On the console, if a key x is parked and y is waiting in the source, wait_any_key uses up x, and a following take_key returns y, both now and afterwards.

One order does change inside take_key: it now checks for redirected input before it looks at the slot. This matters only if a key were parked while input is redirected. peek_key is meant for console input only, and the kind of input is fixed when the front end is attached, so I don't expect that state to occur. The redirected branch of poll_key ignores the slot today as well.

wait_any_key keeps its requirement that input is the console, but the reason changes. Today a call on redirected input with nothing parked would go to a key source that isn't there. Through take_key it would use up a byte, or end the program with status 0 if none is left. The comment above it should say that, and the comment at the top should say that take_key is where the slot is emptied for the other two functions.

Tests should pin down the sequence as well as the results. On the console, a parked key should satisfy wait_any_key without a request to the source, and a source whose waiting call first returns false should be asked again. On redirected input, poll_key should return the bytes 00h and FFh as one-byte strings, and the end of input should produce exit status 0 from both take_key and poll_key.

@@ -1,7 +1,8 @@
 /*
  * Supplies keys from one of two sources: the console's key source when one is attached, otherwise
- * the bytes of redirected input. peek_key may park one key in the shared look-ahead, and the
- * functions that take a key empty that slot before asking the source, which keeps keys in order.
+ * the bytes of redirected input. peek_key may park one key in the shared look-ahead. take_key
+ * empties that slot before asking the source again, which keeps keys in order; poll_key and
+ * wait_any_key take their keys through it.
  * Output written so far is presented before a wait. At the end of redirected input take_key and
  * poll_key end the program, while read_input_byte leaves the decision to its caller.
  */
@@ -24,19 +25,6 @@
 }
 keyboard_state& state() {
   return core().keyboard;
-}
-
-// The next key from the source, shown the screen first when it must wait.
-key_event wait_for_key() {
-  key_event key;
-  // A key already waiting is returned without the cost of presenting the screen.
-  if (keys().next_key(key, false)) return key;
-  present();
-  // A waiting call that comes back without a key is repeated, so the event returned is one that
-  // next_key reported.
-  while (!keys().next_key(key, true)) {
-  }
-  return key;
 }
 
 }  // namespace
@@ -71,18 +59,23 @@
 }
 
 key_event take_key() {
-  keyboard_state& keyboard = state();
-  if (keyboard.has_lookahead) {
-    keyboard.has_lookahead = false;
-    return keyboard.lookahead;
-  }
   if (!input_is_console()) {
     const int byte = read_input_byte();
     // The test must precede the cast, which would turn -1 into the ordinary byte FFh.
     if (byte < 0) exit_program(0);
     return {static_cast<std::uint8_t>(byte), KEY_CODE_ORDINARY};
   }
-  return wait_for_key();
+  keyboard_state& keyboard = state();
+  // A key parked or already waiting is returned without the cost of presenting the screen.
+  if (!peek_key()) {
+    present();
+    // A waiting call that comes back without a key is repeated, so the event returned is one that
+    // next_key reported.
+    while (!keys().next_key(keyboard.lookahead, true)) {
+    }
+  }
+  keyboard.has_lookahead = false;
+  return keyboard.lookahead;
 }
 
 void discard_keys() {
@@ -90,14 +83,10 @@
   if (input_is_console()) keys().discard_keys();
 }
 
-// A parked key counts as the key waited for. Otherwise wait_for_key uses the key source directly,
-// so input must be the console.
+// A parked key counts as the key waited for. Input must be the console: redirected, take_key would
+// use up a byte, or end the program when none is left.
 void wait_any_key() {
-  if (state().has_lookahead) {
-    state().has_lookahead = false;
-    return;
-  }
-  wait_for_key();
+  take_key();
 }
 
 int read_input_byte() {
@@ -115,13 +104,9 @@
 }
 
 string_value poll_key() {
-  if (!input_is_console()) {
-    const int byte = read_input_byte();
-    if (byte < 0) exit_program(0);
-    const auto one = static_cast<unsigned char>(byte);
-    return string_value::temporary(&one, 1);
-  }
-  if (!peek_key()) {
+  // Only a console poll can find no key. Redirected input goes straight to take_key, which gives
+  // the next byte as an ordinary key, and that becomes a one-byte string below.
+  if (input_is_console() && !peek_key()) {
     present();
     keys().wait_for_input();
     // The wait may end without a complete key, so the poll looks once more and then gives up
